The reads of the master repository repeat the same scaffolding in every method. The record type is spelled once for the column list and again for the row reading, and nothing makes the two agree. The four searches limited to active entries each carry their own copy of the same parenthesised condition, whose grouping is easy to break. Please rework the reads so that each names its record type once in its query, and the shared search condition is written in one place. SQL, results, ordering, limits and failure texts must stay exactly as they are.

Every read in this repository has the same shape. It calls `Select` or `SelectOne` on the pool with a record type, builds the SQL with `SelectFrom` and that record type again, binds its values, and passes the result to `Wrapped` with a text naming the read. Only the record type, the table and clause text, the bound values and the failure text differ. The rest is repeated sixteen times, often spread over lines broken in awkward places.

The doubled record type is more than noise. `SelectFrom<T>` decides which columns the server is asked for, and `Select<T>` decides which record they are read into. The compiler accepts two different types there. The row reader fills members by column name and leaves alone any member that has no column, so some mismatches would not even fail at run time.

A concrete case is `GetMedicineCategories`. If someone wrote `SelectFrom<MedicineForm>` inside `Select<MedicineCategory>`, the query would ask for `id`, `code`, `name` and `created_at`, which are also columns of a category. It would succeed, and every category would come back with an empty `description` and a `sort_order` of 0. The present lines do not contain that mistake, but nothing in them prevents it, and copying a neighbouring method is the usual way to add a read here.

The second repetition is the condition in `SearchICD10`, `SearchICD9CM`, `SearchLabTests` and `SearchMedicines`. Each spells out three `ILIKE` matches on `$1` in parentheses, followed by `AND is_active = true`, an order and `LIMIT $2`. The comment explaining why the parentheses matter sits only in `SearchICD10`. Someone editing the laboratory or medicine search has no such warning next to the text being changed.

I put two small templates beside `SelectFrom`. `ReadAllFrom<T>` returns every row and `ReadOneFrom<T>` returns the first row or nothing. Each takes the pool, the context, the failure text, the clause text and then the values to bind. The type is given once and feeds both the column list and the reading, so the mismatch above can no longer be written in a method that uses them.

The parameter order needs some thought, because the failure text and the clause text are both plain strings. I place the clause text directly before the bound values, so that `$1` and `$2` stand next to what fills them. Swapping the two strings would still compile, but the server would refuse the statement on the very first call, so that slip cannot stay hidden for long.

For the searches I add `SearchActive<T>`, which takes a small description of the table: its name, the column searched beside `code` and `name`, the order and the failure text. With four strings in a row, positional arguments would be a trap, so the description is a struct filled with designated initialisers. A reader then sees `.second_name = "generic_name"` in `SearchMedicines` and knows at once how it differs from the ICD searches.

I considered deriving the table from the record type, with one trait per record, which would shorten the calls further. That does not work here, because `MedicineCategory` and `LabCategory` are the same type, and so are `MedicineForm` and `MedicineUnit`. One type would need two tables. The table name therefore stays in each method, and the existing comments that warn about it stay true.

`SearchVillages` does not go through `SearchActive`. It matches the name alone and has no `is_active` condition, so forcing it into the shared clause would need switches that make the common case harder to read. It uses `ReadAllFrom` with its own clause text and the same `Pattern(search)` and `limit`. The two lookups by key, `GetICD10ByCode` and `GetMedicineReferenceByID`, likewise keep their plain equality conditions and still find inactive rows.

Since `SearchActive` assembles its clause from pieces, `SelectFrom` has to accept a `std::string` instead of only a `const char*`. That loosens a useful hint, so its comment must say more clearly that the text may be made only of fixed strings. The pieces come from constants declared in the search methods, while the term and the limit are still bound as parameters. The overview comment at the top also has to describe the new route of a read.

Take `SearchICD10` with the term "A0" and a limit of 20. Today the clause after `FROM` is `icd10_codes WHERE (code ILIKE $1 OR name ILIKE $1 OR name_id ILIKE $1) AND is_active = true ORDER BY code LIMIT $2`, with `%A0%` and 20 bound. Under the new code `SearchActive` joins `icd10_codes`, `name_id` and `code` into the fixed parts and gets the same characters, with the same two values. For `SearchMedicines` the same joining puts `generic_name` in the third match and `name` in the order, again as it is now.

Failures keep their text as well. If `GetRegenciesByProvince` with "32" runs out of time, the pool's error reads "context deadline exceeded", and `Wrapped` makes it "failed to get regencies: context deadline exceeded". `ReadAllFrom` passes the same text to the same `Wrapped`, so the service layer, which uses the region reads, receives an identical error. The method signatures do not change either.

The cost at run time is one extra string joined per search, which is negligible next to a round trip to the server. Keeping the SQL identical to the character also matters for the per-connection prepared-statement cache: a search probably keeps hitting one cached statement as before, because the text depends only on the constants and never on the term.

A test against a database should pin what the shared clause must not lose. An inactive row whose code matches the term must stay out of all four searches, because that is the row that leaks if the parentheses go. An active row with a null `name_id` or `generic_name` must still be found by its code. Medicines should be checked for a match by `generic_name` and for ordering by name, and laboratory tests for ordering by `sort_order` before the limit cuts. For categories, a nonempty `description` and a nonzero `sort_order` should come back, which guards the columns being read.

@@ -1,10 +1,11 @@
 /*
- * Turns the reference tables of PostgreSQL into typed records and upserts imported ICD codes. A
- * read takes its column list from the record type through SelectFrom, adds a fixed table and
- * clause text, runs one statement on the pool and wraps a failure with a text naming the read. The
- * searches also turn their term into an ILIKE pattern and cap the rows with a limit. The two
- * imports share BatchUpsert, which runs their statements inside one transaction. The pool is the
- * only state, so the methods need no order of calls.
+ * Turns the reference tables of PostgreSQL into typed records and upserts imported ICD codes. The
+ * reads go through ReadAllFrom and ReadOneFrom, which take the column list from the record type,
+ * add a fixed table and clause text, run one statement on the pool and wrap a failure with a text
+ * naming the read. The searches also turn their term into an ILIKE pattern and cap the rows with a
+ * limit; those for active entries share their condition in SearchActive. The two imports share
+ * BatchUpsert, which runs their statements inside one transaction. The pool is the only state, so
+ * the methods need no order of calls.
  */
 #include "area/master/repository.hpp"
 
@@ -26,16 +27,58 @@
 
 // SELECT <every column of T> FROM <rest>.
 template <class T>
-std::string SelectFrom(const char* rest) {
-  // The rest is joined into the SQL as plain text, so it must stay a fixed string: table name
-  // first, then the clauses. Values from callers go through $1, $2 and are bound by Select. The
-  // columns follow the record type, so a column added to a record must also exist in its table.
+std::string SelectFrom(const std::string& rest) {
+  // The rest is joined into the SQL as plain text, so it must be made of fixed strings alone:
+  // table name first, then the clauses. Values from callers go through $1, $2 and are bound by
+  // Select and SelectOne. The columns follow the record type, so a column added to a record must
+  // also exist in its table.
   return "SELECT " + db::Columns<T>() + " FROM " + rest;
+}
+
+// Every row of SelectFrom<T>(rest), the args bound to $1, $2 in their order. A failure reads
+// "<what>: <cause>".
+template <class T, class... A>
+Expected<std::vector<T>> ReadAllFrom(const db::Pool& pool, const Context& ctx, const char* what,
+                                     const std::string& rest, const A&... args) {
+  // The one T gives both the columns asked for and the record they are read into. Were they to
+  // differ, members without a column would silently keep their defaults.
+  return Wrapped(pool.Select<T>(ctx, SelectFrom<T>(rest), args...), what);
+}
+
+// The same for the first row alone; empty when there is none.
+template <class T, class... A>
+Expected<std::optional<T>> ReadOneFrom(const db::Pool& pool, const Context& ctx, const char* what,
+                                       const std::string& rest, const A&... args) {
+  return Wrapped(pool.SelectOne<T>(ctx, SelectFrom<T>(rest), args...), what);
 }
 
 // The pattern of a search: the term as it came, so "%" and "_" in it are
 // wildcards too.
 std::string Pattern(const std::string& search) { return "%" + search + "%"; }
+
+// What differs between the searches for active entries. The texts become part of the SQL, so they
+// must be fixed strings.
+struct ActiveSearch {
+  const char* table;
+  const char* second_name;  // the column searched beside code and name
+  const char* order_by;
+  const char* what;  // names the search in the text of a failure
+};
+
+// The active rows whose code, name or second name matches the term, cut to the limit after
+// sorting.
+template <class T>
+Expected<std::vector<T>> SearchActive(const db::Pool& pool, const Context& ctx, const ActiveSearch& spec,
+                                      const std::string& search, int limit) {
+  // The parentheses matter because AND binds tighter than OR: without them is_active would
+  // restrict the second_name match alone, and inactive rows would come back by code or name. A
+  // null second name does not stop a row from matching by its code or name. The one bound pattern
+  // serves all three uses of $1.
+  const std::string rest =
+      platform::Cat(spec.table, " WHERE (code ILIKE $1 OR name ILIKE $1 OR ", spec.second_name,
+                    " ILIKE $1) AND is_active = true ORDER BY ", spec.order_by, " LIMIT $2");
+  return ReadAllFrom<T>(pool, ctx, spec.what, rest, Pattern(search), limit);
+}
 
 // Runs one upsert per record in one transaction; the first failing
 // statement ends it and rolls everything back.
@@ -65,73 +108,65 @@
 // ---------------------------------------------------------------- regions
 
 Expected<std::vector<Province>> MasterRepository::GetAllProvinces(const Context& ctx) const {
-  return Wrapped(pool_->Select<Province>(ctx, SelectFrom<Province>("provinces ORDER BY name")),
-                 "failed to get provinces");
+  return ReadAllFrom<Province>(*pool_, ctx, "failed to get provinces", "provinces ORDER BY name");
 }
 
 Expected<std::vector<Regency>> MasterRepository::GetRegenciesByProvince(const Context& ctx,
                                                                         const std::string& province_code) const {
   // The province itself is not looked up, so an unknown code gives the same empty list as a
   // province without regencies.
-  return Wrapped(pool_->Select<Regency>(ctx, SelectFrom<Regency>("regencies WHERE province_code = $1 ORDER BY name"),
-                                        province_code),
-                 "failed to get regencies");
+  return ReadAllFrom<Regency>(*pool_, ctx, "failed to get regencies",
+                              "regencies WHERE province_code = $1 ORDER BY name", province_code);
 }
 
 Expected<std::vector<District>> MasterRepository::GetDistrictsByRegency(const Context& ctx,
                                                                         const std::string& regency_code) const {
-  return Wrapped(pool_->Select<District>(ctx, SelectFrom<District>("districts WHERE regency_code = $1 ORDER BY name"),
-                                         regency_code),
-                 "failed to get districts");
+  return ReadAllFrom<District>(*pool_, ctx, "failed to get districts",
+                               "districts WHERE regency_code = $1 ORDER BY name", regency_code);
 }
 
 Expected<std::vector<Village>> MasterRepository::GetVillagesByDistrict(const Context& ctx,
                                                                        const std::string& district_code) const {
-  return Wrapped(pool_->Select<Village>(ctx, SelectFrom<Village>("villages WHERE district_code = $1 ORDER BY name"),
-                                        district_code),
-                 "failed to get villages");
+  return ReadAllFrom<Village>(*pool_, ctx, "failed to get villages",
+                              "villages WHERE district_code = $1 ORDER BY name", district_code);
 }
 
 Expected<std::vector<Village>> MasterRepository::SearchVillages(const Context& ctx, const std::string& search,
                                                                 int limit) const {
   // Matches the name alone, across all districts; villages of the same name are told apart by the
   // district_code in each record.
-  return Wrapped(pool_->Select<Village>(ctx, SelectFrom<Village>("villages WHERE name ILIKE $1 ORDER BY name LIMIT $2"),
-                                        Pattern(search), limit),
-                 "failed to search villages");
+  return ReadAllFrom<Village>(*pool_, ctx, "failed to search villages",
+                              "villages WHERE name ILIKE $1 ORDER BY name LIMIT $2", Pattern(search), limit);
 }
 
 // ---------------------------------------------------------------- ICD
 
 Expected<std::vector<ICD10Code>> MasterRepository::SearchICD10(const Context& ctx, const std::string& search,
                                                                int limit) const {
-  // The parentheses matter because AND binds tighter than OR: without them is_active would
-  // restrict the name_id match alone, and inactive codes would come back by code or name. A null
-  // name_id does not stop a row from matching by its code or name. The one bound pattern serves
-  // all three uses of $1.
-  return Wrapped(pool_->Select<ICD10Code>(
-                     ctx,
-                     SelectFrom<ICD10Code>("icd10_codes WHERE (code ILIKE $1 OR name ILIKE $1 OR name_id ILIKE "
-                                           "$1) AND is_active = true ORDER BY code LIMIT $2"),
-                     Pattern(search), limit),
-                 "failed to search ICD-10");
+  constexpr ActiveSearch kSpec{
+      .table = "icd10_codes",
+      .second_name = "name_id",
+      .order_by = "code",
+      .what = "failed to search ICD-10",
+  };
+  return SearchActive<ICD10Code>(*pool_, ctx, kSpec, search, limit);
 }
 
 Expected<std::optional<ICD10Code>> MasterRepository::GetICD10ByCode(const Context& ctx, const std::string& code) const {
   // Compares with "=" and no pattern, so "%" has no special meaning here. At most one row can
   // match, since the ON CONFLICT (code) of the import requires a unique index on that column.
-  return Wrapped(pool_->SelectOne<ICD10Code>(ctx, SelectFrom<ICD10Code>("icd10_codes WHERE code = $1"), code),
-                 "failed to get ICD-10");
+  return ReadOneFrom<ICD10Code>(*pool_, ctx, "failed to get ICD-10", "icd10_codes WHERE code = $1", code);
 }
 
 Expected<std::vector<ICD9CMCode>> MasterRepository::SearchICD9CM(const Context& ctx, const std::string& search,
                                                                  int limit) const {
-  return Wrapped(
-      pool_->Select<ICD9CMCode>(ctx,
-                                SelectFrom<ICD9CMCode>("icd9cm_codes WHERE (code ILIKE $1 OR name ILIKE $1 OR name_id "
-                                                       "ILIKE $1) AND is_active = true ORDER BY code LIMIT $2"),
-                                Pattern(search), limit),
-      "failed to search ICD-9-CM");
+  constexpr ActiveSearch kSpec{
+      .table = "icd9cm_codes",
+      .second_name = "name_id",
+      .order_by = "code",
+      .what = "failed to search ICD-9-CM",
+  };
+  return SearchActive<ICD9CMCode>(*pool_, ctx, kSpec, search, limit);
 }
 
 Expected<void> MasterRepository::BatchUpsertICD10(const Context& ctx, const std::vector<ICD10Code>& codes) const {
@@ -167,20 +202,21 @@
 
 Expected<std::vector<LabCategory>> MasterRepository::GetLabCategories(const Context& ctx) const {
   // Name decides only between categories with an equal sort_order.
-  return Wrapped(pool_->Select<LabCategory>(ctx, SelectFrom<LabCategory>("lab_categories ORDER BY sort_order, name")),
-                 "failed to get lab categories");
+  return ReadAllFrom<LabCategory>(*pool_, ctx, "failed to get lab categories",
+                                  "lab_categories ORDER BY sort_order, name");
 }
 
 Expected<std::vector<LabTest>> MasterRepository::SearchLabTests(const Context& ctx, const std::string& search,
                                                                 int limit) const {
   // An empty term becomes "%%", which matches any code. Sorting comes before the cut, so with a
   // limit of 20 the tests with the lowest sort_order are kept.
-  return Wrapped(
-      pool_->Select<LabTest>(ctx,
-                             SelectFrom<LabTest>("lab_tests WHERE (code ILIKE $1 OR name ILIKE $1 OR name_id ILIKE $1) "
-                                                 "AND is_active = true ORDER BY sort_order, name LIMIT $2"),
-                             Pattern(search), limit),
-      "failed to search lab tests");
+  constexpr ActiveSearch kSpec{
+      .table = "lab_tests",
+      .second_name = "name_id",
+      .order_by = "sort_order, name",
+      .what = "failed to search lab tests",
+  };
+  return SearchActive<LabTest>(*pool_, ctx, kSpec, search, limit);
 }
 
 // ---------------------------------------------------------------- medicines
@@ -188,48 +224,42 @@
 Expected<std::vector<MedicineCategory>> MasterRepository::GetMedicineCategories(const Context& ctx) const {
   // MedicineCategory and LabCategory are the same type, so the compiler would not notice a wrong
   // table name here.
-  return Wrapped(pool_->Select<MedicineCategory>(
-                     ctx, SelectFrom<MedicineCategory>("medicine_categories ORDER BY sort_order, name")),
-                 "failed to get medicine categories");
+  return ReadAllFrom<MedicineCategory>(*pool_, ctx, "failed to get medicine categories",
+                                       "medicine_categories ORDER BY sort_order, name");
 }
 
 Expected<std::vector<MedicineForm>> MasterRepository::GetMedicineForms(const Context& ctx) const {
   // Forms and units are both Term; the table name alone tells them apart.
-  return Wrapped(pool_->Select<MedicineForm>(ctx, SelectFrom<MedicineForm>("medicine_forms ORDER BY name")),
-                 "failed to get medicine forms");
+  return ReadAllFrom<MedicineForm>(*pool_, ctx, "failed to get medicine forms", "medicine_forms ORDER BY name");
 }
 
 Expected<std::vector<MedicineUnit>> MasterRepository::GetMedicineUnits(const Context& ctx) const {
-  return Wrapped(pool_->Select<MedicineUnit>(ctx, SelectFrom<MedicineUnit>("medicine_units ORDER BY name")),
-                 "failed to get medicine units");
+  return ReadAllFrom<MedicineUnit>(*pool_, ctx, "failed to get medicine units", "medicine_units ORDER BY name");
 }
 
 Expected<std::vector<MedicineFrequency>> MasterRepository::GetMedicineFrequencies(const Context& ctx) const {
-  return Wrapped(
-      pool_->Select<MedicineFrequency>(ctx, SelectFrom<MedicineFrequency>("medicine_frequencies ORDER BY code")),
-      "failed to get medicine frequencies");
+  return ReadAllFrom<MedicineFrequency>(*pool_, ctx, "failed to get medicine frequencies",
+                                        "medicine_frequencies ORDER BY code");
 }
 
 Expected<std::vector<MedicineReference>> MasterRepository::SearchMedicines(const Context& ctx,
                                                                            const std::string& search, int limit) const {
   // Looks in generic_name where the other coded searches use name_id, which this record does not
   // have.
-  return Wrapped(pool_->Select<MedicineReference>(
-                     ctx,
-                     SelectFrom<MedicineReference>("medicine_references WHERE (code ILIKE $1 OR name ILIKE $1 OR "
-                                                   "generic_name ILIKE $1) AND is_active = true ORDER BY name "
-                                                   "LIMIT $2"),
-                     Pattern(search), limit),
-                 "failed to search medicines");
+  constexpr ActiveSearch kSpec{
+      .table = "medicine_references",
+      .second_name = "generic_name",
+      .order_by = "name",
+      .what = "failed to search medicines",
+  };
+  return SearchActive<MedicineReference>(*pool_, ctx, kSpec, search, limit);
 }
 
 Expected<std::optional<MedicineReference>> MasterRepository::GetMedicineReferenceByID(const Context& ctx,
                                                                                       const platform::Uuid& id) const {
   // Has no is_active condition, unlike SearchMedicines, so a reference that has left the search
   // can still be resolved from a stored id.
-  return Wrapped(
-      pool_->SelectOne<MedicineReference>(ctx, SelectFrom<MedicineReference>("medicine_references WHERE id = $1"), id),
-      "failed to get medicine");
+  return ReadOneFrom<MedicineReference>(*pool_, ctx, "failed to get medicine", "medicine_references WHERE id = $1", id);
 }
 
 // Callers get the narrow const interface, which leaves the imports and other reads out of reach.
